The export name tests check complete file names, but the table never looks at the stem, the name without its extension. No test takes images whose settings give them the same stem through to two different file names either. Please check the stem for every row of the table, and cover two images sharing a dotted stem in one run, so that a regression cannot let one exported picture overwrite another.

The loop in the table test sets the shared settings for a row and then compares only ExportFileName with c.name. The header also declares ExportFileStem, which returns the prefix, name part and suffix without the extension, and ExportRunNames::Unique takes exactly such a stem plus an extension. The export run probably uses that pair, because it has to put a number between the stem and the extension. If the stem went wrong while the complete name stayed right, for instance because the two functions came to be built separately, this loop would still pass and the files of a run would be named wrongly.

For the table I derive the expected stem instead of giving each row another column. The header says that the file name is the stem followed by "." and FilenameExt when that is not empty. So I append the row's extension, with its dot, to the stem and compare the result with the same c.name. With extension "jpg" and name "img_0027.jpg", only the stem "img_0027" satisfies the check. With an empty extension, the stem has to equal the complete name. A separate column would state the same facts twice and could drift from the names. I also pick the image once per row, so both checks ask about the same one.

The second need is the step from settings to two distinct files. The simplest way to give two images the same stem is a TextTemplate without any fields, since both then expand to the same text. Two picture files with the same title in different folders would also do it, but that brings in folder handling that has nothing to do with naming. I use the template "a/b:c", whose slash and colon become underscores, and the prefix "roll.1_", whose dot matters for the numbering. Both stems are then "roll.1_a_b_c".

The dot is the edge case I care about most. Unique with a separate stem and extension must put the number at the end of the stem, not before the last dot that the stem happens to contain. The first image gets "roll.1_a_b_c.jpg", which should also be what ExportFileName returns while nothing is taken. Once that name is added, the second image should get "roll.1_a_b_c_2.jpg". A version that split the stem at its own dot would give something like "roll_2.1_a_b_c.jpg", and the new test would catch it. I also ask for the same stem with "png" after the jpg name is added. It should stay "roll.1_a_b_c.png", because what a run records is the complete file name, so a different extension does not collide.

The new test sets the choice, prefix, suffix, template and extension itself, so its expected names do not depend on the defaults. It leaves FilenameWidth alone, because the width only pads a numbered name. The fixture restores the shared settings after each test, so nothing needs undoing here. The exporting code does not change: these checks only state what the header already promises.

@@ -60,7 +60,11 @@
         s.SetFilenameText(ImagesExportSettings::ImageType, c.templateText);
         s.FilenameExt = c.extension;
         s.FilenameWidth = c.width;
-        EXPECT_EQ(ExportFileName(*document, s, c.referenced ? kept : stored).toUtf8(), c.name) << c.name;
+        const CString &image = c.referenced ? kept : stored;
+        EXPECT_EQ(ExportFileName(*document, s, image).toUtf8(), c.name) << c.name;
+        // The stem is the same name without the extension and its dot.
+        const CString ending = *c.extension ? CString(u".") + c.extension : CString();
+        EXPECT_EQ((ExportFileStem(*document, s, image) + ending).toUtf8(), c.name) << c.name;
     }
 }
 
@@ -73,6 +77,33 @@
     // Only the width is set; the rest are the defaults the fixture put in place.
     s.FilenameWidth = 9;
     EXPECT_EQ(ExportNamePart(*document, s, fifth).toUtf8(), "000000005");
+}
+
+TEST_F(ExportNames, TwoImagesOfOneStemGetDifferentNamesInARun)
+{
+    const CString first = storedImage(Solid(4, 4, qRgb(10, 10, 10)));
+    const CString second = storedImage(Solid(4, 4, qRgb(10, 10, 10)));
+    // A template without fields gives both images the same name part.
+    ImagesExportSettings &s = ImagesExportSettings::Get();
+    s.SetFileNameChoice(ImagesExportSettings::ImageType, ImagesExportSettings::TextTemplate);
+    s.SetFilenamePre(ImagesExportSettings::ImageType, u"roll.1_");
+    s.SetFilenamePost(ImagesExportSettings::ImageType, u"");
+    s.SetFilenameText(ImagesExportSettings::ImageType, u"a/b:c");
+    s.FilenameExt = u"jpg";
+    const CString firstStem = ExportFileStem(*document, s, first);
+    const CString secondStem = ExportFileStem(*document, s, second);
+    EXPECT_EQ(firstStem.toUtf8(), "roll.1_a_b_c");
+    EXPECT_EQ(secondStem.toUtf8(), "roll.1_a_b_c");
+
+    ExportRunNames names;
+    const CString firstName = names.Unique(firstStem, s.FilenameExt);
+    EXPECT_EQ(firstName.toUtf8(), "roll.1_a_b_c.jpg");
+    EXPECT_EQ(firstName.toUtf8(), ExportFileName(*document, s, first).toUtf8());
+    names.Add(firstName);
+    // The number goes after the whole stem, not before the dot inside it.
+    EXPECT_EQ(names.Unique(secondStem, s.FilenameExt).toUtf8(), "roll.1_a_b_c_2.jpg");
+    // The same stem with another extension is another file.
+    EXPECT_EQ(names.Unique(secondStem, u"png").toUtf8(), "roll.1_a_b_c.png");
 }
 
 TEST(ExportRunNames, ATakenNameGetsANumberBeforeItsExtension)
